GetHumanFormat is only helpful when the codec layer has a text for the format held. When it has none, the description shrinks to the bare codec name at best, although the block header still holds the rate, channel count and sample size. The quality label in the wizard then can't tell the user which format is set.

Such formats should be described from their header, in the wording the codec texts use, with the tag number where no name is known. The description should end in "(not supported)". Formats that the codec layer can describe must keep their present text.

GetHumanFormat passes the whole block to GetFormatDescription and returns whatever comes back. That helper joins the tag's name and the codec's own text for the format. By its declared contract it gives the name alone when the codec has no text. So the quality of the description depends entirely on the codec layer recognising the block, and the object contributes nothing of its own.

Blocks that the codec layer doesn't recognise are a normal state of this object. BuildFormat writes a partial header with tag, channels and rate, then asks FormatSuggest for the full format. Its own comment says that the partial header stays when there is no codec. A block taken over from settings or from a file can likewise carry a tag that this system has no codec for. In each case record_ still knows the rate and the channel count, and often the sample size.

The text goes to people. The wizard's quality pages put GetHumanFormat straight into a label after SetFormat, and the log loader uses it in a message. A bare "IMA ADPCM" in that label, or probably an empty string for a tag that has no name, leaves the user guessing about what is configured.

Take BuildFormat(44100, 2, 353). Tag 353 is 0x0161, which isn't among the tags the codec layer handles, so the block keeps tag 353, 2 channels, 44100 Hz and zeros for the byte rate and bits. Today the description holds neither the rate nor the channel count. With the header description it reads "Format 0x0161 44.100 kHz, Stereo (not supported)". The sample size is left out, because both fields that could give it are 0.

A second example is a block set with tag 3, 2 channels, 48000 Hz and 32 bits, which is floating-point audio. The codec layer has no such tag either. The new text is "IEEE Float 48.000 kHz, 32 Bit, Stereo (not supported)". The order and spelling follow the codec texts, such as "IMA ADPCM 44.100 kHz, 4 Bit, Stereo", so the label looks the same in both cases apart from the ending.

The choice between the two descriptions should rest on the result code of GetFormatDetails, not on the string that GetFormatDescription returns. Testing for an empty string would miss the case where only the name comes back, and comparing the string with the tag name would tie this code to how the helper joins its parts. IsRecordable already asks exactly this question of GetFormatDetails and throws the text away. I put the question into one small function, HasCodecText, and use it in both places. IsRecordable still refuses the same blocks at the same point as before.

I considered putting the fallback into GetFormatDescription itself. That function serves any block, and its contract promises the name alone when the codec has no text, so other callers may depend on that. The audio format object holds the decoded header in record_ and is the thing whose description is too thin, so the fallback belongs here.

For the name I ask GetFormatTagDetails first. A known tag with an odd header therefore keeps the name the user already sees, followed by the details. If the codec layer refuses BuildFormat(44100, 6, 17), which it probably does since its streams take one or two channels, the text becomes "IMA ADPCM 44.100 kHz, 6 Channels (not supported)". For tags outside the codec layer, a short table covers a few registered ones, such as 0x0003 and 0x00FF. Any other tag appears as four hexadecimal digits, which is how format tags are usually listed, so it can be looked up.

The sample size needs a little care. Compressed formats often carry 0 in wBitsPerSample while their byte rate is set, and the Layer-3 codec text gives a bit rate instead of a sample size. So I show the bits when they are non-zero and otherwise the byte rate as kBit/s, rounded to the nearest whole number: 16000 bytes per second gives "128 kBit/s". The multiplication by 8 is done in 64 bits, because nAvgBytesPerSec is an unrestricted 32-bit value from the block and the product could wrap.

Fields that are 0 are skipped rather than printed. A rate of "0.000 kHz" or "0 Channels" would be noise, and a partial header legitimately contains zeros. If the whole header is zero, the result is "Format 0x0000 (not supported)", with no stray comma or double blank. The separators are only written between parts that exist.

The ending matters as much as the details. Without it, "IEEE Float 48.000 kHz, 32 Bit, Stereo" would look like a usable choice, while IsRecordable refuses that same block at its first test. I prefer "(not supported)" to a wording about a missing codec, because for a known tag the codec may well exist and simply not accept this header.

Reading record_ is safe as long as it matches the block. The comment on RefreshRecord already states that each change to the block is followed by that call and only then by the event, so a listener that asks for the description during AudioRateChanged gets the new format. Since the description now relies on that rule too, the comment should say so. The comment in BuildFormat about the partial header should also mention what the user reads in that case.

Formats that the codec layer can describe still take the GetFormatDescription path, so their texts don't change. The extra cost is one more call of GetFormatDetails per description, which is irrelevant for a label or a message. All the new texts are plain ASCII, so the wizard's conversion from code page 1252 has nothing to trip over.

Tests should pin the 353 example and the floating-point one with their full strings, and a block with zero bits and 16000 bytes per second under an unknown tag, which must contain "128 kBit/s". An all-zero header is worth a case for the separators. One check should confirm that the default format's GetHumanFormat still equals GetFormatDescription of its Block(), and another that IsRecordable stays false for the floating-point block. I should also check that no existing test expects the bare name from this method.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/FileHelpers.h"
@@ -15,6 +17,30 @@
 namespace corvane {
 
 namespace {
+// Registered format tags that the codec layer does not handle, named for descriptions only.
+struct OtherTagName {
+    uint16_t tag;
+    const char* name;
+};
+
+constexpr OtherTagName kOtherTagNames[] = {
+    {0x0003, "IEEE Float"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x00FF, "AAC"},
+    {0xFFFE, "Extensible"},
+};
+
+// Ends each description made from the header alone, so that it can't be taken for a usable format.
+constexpr const char* kNotSupportedSuffix = " (not supported)";
+
+// Whether the codec layer knows the block as a format of its tag and has a text for it.
+bool HasCodecText(std::span<const uint8_t> block) {
+    std::string text;
+    return platform::acm::GetFormatDetails(block, text) == platform::mmr::NoError;
+}
+
 // Whether a block's header keeps its codec bytes inside the block.
 bool FitsInBlock(std::span<const uint8_t> block) {
     // cbSize comes from the data itself and counts the codec bytes after the header. The block
@@ -22,6 +48,73 @@
     const platform::WaveFormatEx h = platform::WaveFormatEx::Read(block);
     return platform::kWaveFormatHeaderSize + h.cbSize <= block.size();
 }
+
+// The codec layer's name for the tag, else the registered one, else the number.
+std::string TagText(uint16_t tag) {
+    platform::acm::FormatTagDetails details;
+    if (platform::acm::GetFormatTagDetails(tag, details) == platform::mmr::NoError) {
+        return details.name;
+    }
+    for (const OtherTagName& other : kOtherTagNames) {
+        if (other.tag == tag) {
+            return other.name;
+        }
+    }
+    // Four hexadecimal digits, the way format tags are usually listed.
+    char text[24];
+    std::snprintf(text, sizeof(text), "Format 0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The parts of a description, worded as in the codec texts; "" for a field that is not set.
+std::string RateText(uint32_t rate) {
+    if (rate == 0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%03u kHz", static_cast<unsigned>(rate / 1000),
+                  static_cast<unsigned>(rate % 1000));
+    return text;
+}
+
+std::string SampleSizeText(const platform::WaveFormatEx& f) {
+    if (f.wBitsPerSample != 0) {
+        return std::to_string(f.wBitsPerSample) + " Bit";
+    }
+    // Compressed formats often have no sample size; their bit rate tells more. The product is
+    // taken in 64 bits so that it can't wrap.
+    if (f.nAvgBytesPerSec != 0) {
+        return std::to_string((uint64_t{f.nAvgBytesPerSec} * 8 + 500) / 1000) + " kBit/s";
+    }
+    return {};
+}
+
+std::string ChannelText(uint16_t channels) {
+    switch (channels) {
+        case 0:
+            return {};
+        case 1:
+            return "Mono";
+        case 2:
+            return "Stereo";
+        default:
+            return std::to_string(channels) + " Channels";
+    }
+}
+
+// Describes a format by its header alone, for a block that the codec layer has no text for.
+std::string DescribeHeader(const platform::WaveFormatEx& f) {
+    std::string details;
+    for (const std::string& part :
+         {RateText(f.nSamplesPerSec), SampleSizeText(f), ChannelText(f.nChannels)}) {
+        if (part.empty()) {
+            continue;
+        }
+        details += details.empty() ? " " : ", ";
+        details += part;
+    }
+    return TagText(f.wFormatTag) + details + kNotSupportedSuffix;
+}
 }  // namespace
 
 clsAudioFormat::clsAudioFormat() : block_(std::make_unique<std::array<uint8_t, kBlockSize>>()) {
@@ -32,7 +125,8 @@
 }
 
 // record_ is the decoded header of block_. Each change to the block is followed by this call, and
-// only then by the event, so that listeners read the new values.
+// only then by the event, so that listeners read the new values. GetHumanFormat relies on this too
+// when it describes a format from record_.
 void clsAudioFormat::RefreshRecord() {
     record_ = platform::WaveFormatEx::Read(*block_);
 }
@@ -73,8 +167,7 @@
 // it really opens. The cheap tests come first.
 bool clsAudioFormat::IsRecordable() const {
     namespace acm = platform::acm;
-    std::string text;
-    if (acm::GetFormatDetails(*block_, text) != platform::mmr::NoError) {
+    if (!HasCodecText(*block_)) {
         return false;
     }
     const platform::WaveFormatEx& f = record_;
@@ -112,7 +205,12 @@
     return copy;
 }
 
+// A format without a codec text is described from its header, so that the user still sees what is
+// set.
 std::string clsAudioFormat::GetHumanFormat() const {
+    if (!HasCodecText(*block_)) {
+        return DescribeHeader(record_);
+    }
     return GetFormatDescription(*block_);
 }
 
@@ -138,7 +236,8 @@
     partial.nChannels = static_cast<uint16_t>(channels);
     partial.nSamplesPerSec = static_cast<uint32_t>(rate);
     partial.Write(*block_);
-    // No codec for it: the partial header stays, which callers see as a byte rate of 0.
+    // No codec for it: the partial header stays, which callers see as a byte rate of 0 and users
+    // as a description with the rate and channels only, marked as not supported.
     platform::acm::FormatSuggest(source.Bytes(), *block_, platform::acm::kSuggestTagChannelsRate);
     RefreshRecord();
     // Read from the record after the suggestion, so the flag describes the format actually held.
